Several tests of the sound switch write out the same things by hand. Four of them build an output and a switch over it, then check the switch and its mute in two separate expectations. When one fails, the message covers only half the state, and it is easy to check one side and forget the other, as the two-program test does before the reload. The two pixel checks on the frame also repeat one scan. Please state each of these once, keep every existing check, and have a failed sound check report both the switch and the output.

The tests that work on a `SoundSwitch` directly all begin the same way. Each declares a `platform::HeadlessSound`, then a `gamecore::SoundSwitch` constructed over it, and from then on it has two names to keep together. This happens five times across four tests, because `TwoProgramsSeeEachOthersChoice` needs two such pairs.

In that two-program test the naming is the most awkward. The outputs are called `first` and `second`, while the switches are called `menu` and `game`. A reader who sees `EXPECT_FALSE(first.muted())` has to go back to the declarations to learn that this is the menu's output. Nothing in the names says which output belongs to which switch.

The checks repeat in the same way. What these tests want to know is whether sound is on or off, and that has two sides: what `on()` returns and whether the output is muted. The pair is spelled out five times, with `EXPECT_FALSE` next to `EXPECT_TRUE`, or with a negated parameter in `IsReadAtStartAndOnlyOffTurnsSoundOff`. The opposite polarity makes every copy something to think through again.

Writing the pair by hand also lets one side slip. After `menu.toggle(0)`, the two-program test only checks that `second` is not muted, and it does not ask whether `game` itself still says on. The message there is about a running program keeping its choice until it is activated again, which concerns the switch as much as its output.

The pixel helpers have the same kind of repetition. `noticeShown` and `frameIsBackgroundOnly` each walk a rectangle and compare every pixel with `background`. They differ in the rectangle and in the sense of the answer: the first returns true at the first foreign pixel, and the second returns false there.

For the setup I want a small struct, `ProgramSound`, that holds one program's output and its switch. The order of the members matters. `SoundSwitch` takes the output by reference and sets its mute in its constructor, so `output` has to be declared first in order to be constructed first. I put that in a comment, because swapping the two members would look harmless and would not be.

I consider moving the output and the switch into the test fixture instead, but that does not fit. The file test must write its content before the switch is constructed, and the `QUORBEL_SOUND` test must set its variable before that point. A fixture member would be constructed before the test body runs, and by then the choice would already have been read. A local `ProgramSound` keeps the moment of construction in each test's hands.

For the paired check I choose a function, `soundIs`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_` lines inside it would report failures at its own line rather than at the test's, which is poor when one test asks the question several times. With the result type, the `EXPECT_TRUE` stays in the test, the failure points there, and extra text can still be streamed onto it, as the two-program test does.

Suppose `reload()` updated the switch but failed to mute the output. Today `EXPECT_FALSE(game.on())` passes and `EXPECT_TRUE(second.muted())` fails, and the report only says that `second.muted()` is false. With `soundIs(false, game)`, the single failure reads "expected sound off, but the switch is off and the output is not muted", which names the broken half directly. If both halves were wrong, one message would still cover them.

For the frame I add `backgroundOnly`, which takes the frame and a `platform::Rect`. That type excludes its right and bottom edges, just as the loops do, so the bounds carry over without adjustment. On a frame 400 pixels wide, `noticeShown` scans x from 272 to 391 and y from 8 to 33 today, and the rectangle with left 272, top 8, right 392 and bottom 34 covers exactly those pixels. If a single pixel at (300, 20) differs from the background, the present loop returns true. The shared scan returns false there, and its negation gives the same true.

`frameIsBackgroundOnly` passes the whole frame, from 0 to its width and height, so its answer is the same as before. I keep both names, because the tests read well with them, and the comment explaining why one of them covers more than the corner still holds.

One place must not use the paired check. In the `QUORBEL_SOUND` test, the expectation made right after construction looks at the mute alone. The switch is probably off at that moment too, but the test only states `on()` after the toggle, and I do not want a tidying change to claim more about the initial value than is already established. That expectation therefore stays on `program.output.muted()`, while the two made after the toggle become `soundIs(false, program)`.

In the two-program test I do let the check before the reload cover both sides. No file exists when `game` is constructed, so it starts on, which the file test's "Missing" case already pins. Toggling `menu` changes another object and the file, and `game` picks the file up only when it reloads. Its `on()` is therefore still true at that point, and the stricter expectation follows from behaviour that the tests already rely on.

No new test case is needed, since the subject is the tests themselves. What matters is that every condition checked today is still checked at the same moment: the choice applied at construction, the reload reaching the output, the forced silence surviving a toggle, and a choice that cannot be stored still holding. The `noticeShowing(500)` expectation keeps its argument and its message, and only reaches the switch through `program`.

@@ -71,23 +71,27 @@
     }
 };
 
+// Every pixel of area, which must lie on the frame, shows the game's background.
+bool backgroundOnly(const platform::Canvas& frame, const platform::Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (frame.pixel(x, y) != background) return false;
+    return true;
+}
+
 // The notice's corner of the canvas shows something other than the game's background.
 bool noticeShown(const platform::Canvas& frame)
 {
-    for (int y = 8; y < 34; ++y)
-        for (int x = frame.width() - 128; x < frame.width() - 8; ++x)
-            if (frame.pixel(x, y) != background) return true;
-    return false;
+    const platform::Rect corner{.left = frame.width() - 128, .top = 8, .right = frame.width() - 8, .bottom = 34};
+    return !backgroundOnly(frame, corner);
 }
 
 // Covers the whole frame, unlike noticeShown, so it also catches traces of the notice outside its
 // corner.
 bool frameIsBackgroundOnly(const platform::Canvas& frame)
 {
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != background) return false;
-    return true;
+    return backgroundOnly(frame, {.left = 0, .top = 0, .right = frame.width(), .bottom = frame.height()});
 }
 
 TEST_F(SoundFixture, EffectsReachTheDisplaysOutputUntilMSwitchesSoundOff)
@@ -148,6 +152,25 @@
     EXPECT_EQ(choiceFileContent(), "off\r\n");
 }
 
+// The sound of one running program: an output of its own and the switch that mutes it.
+struct ProgramSound {
+    // Declared before the switch, whose constructor already sets the output's mute.
+    platform::HeadlessSound output;
+    gamecore::SoundSwitch soundSwitch{output};
+};
+
+// The switch and its output agree that sound is on, or that it is off. A failure names the state
+// of both, so that a switch which changed without reaching its output is seen at once.
+::testing::AssertionResult soundIs(bool on, const ProgramSound& program)
+{
+    const bool switchOn = program.soundSwitch.on();
+    const bool muted = program.output.muted();
+    if (switchOn == on && muted == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected sound " << (on ? "on" : "off") << ", but the switch is "
+                                         << (switchOn ? "on" : "off") << " and the output is "
+                                         << (muted ? "muted" : "not muted");
+}
+
 struct ChoiceCase {
     const char* name;
     std::optional<std::string> file;  // nothing: no file at all
@@ -163,11 +186,9 @@
 {
     // Must come before the switch is constructed, because the constructor is what reads the file.
     if (GetParam().file) writeChoiceFile(*GetParam().file);
-    platform::HeadlessSound output;
-    const gamecore::SoundSwitch soundSwitch(output);
-    EXPECT_EQ(soundSwitch.on(), GetParam().on);
+    ProgramSound program;
     // The choice must be applied to the output at once, without waiting for a toggle or a reload.
-    EXPECT_EQ(output.muted(), !GetParam().on);
+    EXPECT_TRUE(soundIs(GetParam().on, program));
 }
 
 // Sound goes off only for the exact content, the word with its line end. A missing, cut short,
@@ -184,23 +205,19 @@
 // the choice file in the fixture's folder.
 TEST_F(SoundFixture, TwoProgramsSeeEachOthersChoice)
 {
-    platform::HeadlessSound first;
-    platform::HeadlessSound second;
-    gamecore::SoundSwitch menu(first);
-    gamecore::SoundSwitch game(second);
-    menu.toggle(0);
-    EXPECT_TRUE(second.muted() == false) << "a running program picks the choice up when it is activated again";
+    ProgramSound menu;
+    ProgramSound game;
+    menu.soundSwitch.toggle(0);
+    EXPECT_TRUE(soundIs(true, game)) << "a running program picks the choice up when it is activated again";
     // Reads the file that menu's toggle wrote, and must pass the result on to the output as well
     // as to on().
-    game.reload();
-    EXPECT_FALSE(game.on());
-    EXPECT_TRUE(second.muted());
+    game.soundSwitch.reload();
+    EXPECT_TRUE(soundIs(false, game));
     // Toggling flips the value held in memory. After the reload that is off, so this stores on;
     // without the reload it would have gone from on to off, and menu would have read off again.
-    game.toggle(0);
-    menu.reload();
-    EXPECT_TRUE(menu.on());
-    EXPECT_FALSE(first.muted());
+    game.soundSwitch.toggle(0);
+    menu.soundSwitch.reload();
+    EXPECT_TRUE(soundIs(true, menu));
 }
 
 TEST_F(SoundFixture, QuorbelSoundZeroSilencesTheRunWithoutTouchingTheChoice)
@@ -209,16 +226,14 @@
     // Set before the switch is made, so that the constructor already finds it and the output is
     // muted from the start.
     environment.set("QUORBEL_SOUND", "0");
-    platform::HeadlessSound output;
-    gamecore::SoundSwitch soundSwitch(output);
-    EXPECT_TRUE(output.muted());
+    ProgramSound program;
+    EXPECT_TRUE(program.output.muted());
     // A toggle would normally turn a muted output back on. Under this setting it must change
     // nothing that is heard, yet still put up the notice.
-    soundSwitch.toggle(0);
-    EXPECT_TRUE(output.muted());
-    EXPECT_FALSE(soundSwitch.on());
+    program.soundSwitch.toggle(0);
+    EXPECT_TRUE(soundIs(false, program));
     // The toggle was made at time 0, so at 500 the notice is halfway through its second.
-    EXPECT_TRUE(soundSwitch.noticeShowing(500)) << "the notice says sound is off";
+    EXPECT_TRUE(program.soundSwitch.noticeShowing(500)) << "the notice says sound is off";
     // No file was there before, and the toggle must not create one: a run silenced from outside
     // leaves the choice of the other programs alone.
     EXPECT_EQ(choiceFileContent(), std::nullopt);
@@ -231,13 +246,11 @@
     // fail.
     environment.set(testsupport::dataHomeVariable, std::nullopt);
     environment.set("HOME", std::nullopt);
-    platform::HeadlessSound output;
-    gamecore::SoundSwitch soundSwitch(output);
-    soundSwitch.toggle(0);
+    ProgramSound program;
+    program.soundSwitch.toggle(0);
     // The failed write must not undo the switch: the value in memory and the output change all the
     // same.
-    EXPECT_FALSE(soundSwitch.on());
-    EXPECT_TRUE(output.muted());
+    EXPECT_TRUE(soundIs(false, program));
 }
 
 }  // namespace
